In the font loader, the picture name and the table slot of a listed character are decided together, character by character. u umlaut and sharp s therefore spell out the picture of the letter they stand for a second time. `load_font` skips repeats on the promise that a slot always loads the same picture, but nothing enforces that promise. If the names ever drift apart, the order of the character list decides which picture wins. Make a slot's picture depend on the slot alone, and have the build reject contradictory character mappings. Loaded glyphs, their load order and `glyph_picture_name` results must stay as they are.

`glyph_source` answers two questions in one step: which slot of the glyph table a listed character fills, and which picture goes into it. It returns both in a `GlyphSource`, so the pair is built per character, although the picture really belongs to the slot. For most characters this makes no difference, because the slot is the character itself.

The difference shows with u umlaut and sharp s. For 0xFC and 0xDC the function returns the literal pair `{"_u", 'u'}`, and for 0xDF it returns `{"S", 'S'}`. The name "_u" is also what the lower-case rule a few lines below produces for a plain `u`, by putting "_" in front of the letter. The same fact is therefore written once as a rule and once as a literal, and the two agree only because somebody kept them in step.

`load_font` depends on that agreement. Its loop marks a slot in `loaded` and skips every later character with the same slot, and its comment justifies this by saying that each slot always loads the same picture. Suppose the lower-case prefix changes in the rule but not in the literal. A list starting with `u` then loads the new name, while a list starting with u umlaut loads the old one and the plain `u` after it is skipped. The result depends on list order, and nothing reports it.

I want the picture to be a function of the slot. `glyph_slot` maps a character to its slot: 0xFC and 0xDC give `'u'`, 0xDF gives `'S'`, and any other character gives itself. `slot_image_name` then maps a slot to a name: the symbol name if there is one, the letter with "_" in front for `a` to `z`, and otherwise the character alone. Two characters that share a slot cannot disagree any more, because by the time a name is chosen the character they came from is no longer known.

Take a list holding `u`, 0xFC and `u` again. Today the first character yields "_u" and slot `'u'` and is loaded, and the other two yield the same pair and are skipped. With the new functions all three give slot `'u'`, `listed_slots` returns that one slot, and `slot_image_name` turns it into "_u". There is one load of the same picture into the same slot in both cases.

Take 0xDF followed by a full stop as a second input. At present sharp s gives "S" in slot `'S'`, and the full stop gives "POINT" in its own slot. Afterwards the slots are `'S'` and `'.'` in that order. The first has no symbol name and is not lower-case, so it becomes "S", and the second finds "POINT". Names, slots and order all match what happens today.

Splitting the question makes one new mistake possible, and I want the compiler to catch it. The present code looks at symbol names before the redirections, so a character that appeared in both would keep its symbol. In the new arrangement the redirection comes first, and the symbol name would silently go unused. No character is in both groups today, so results do not change, but `slots_settled` checks all 256 codes and a `static_assert` stops the build if such an overlap ever appears.

The same check covers chains. If U umlaut were sent to 0xFC while 0xFC itself went to `'u'`, listing U umlaut would fill slot 0xFC with a picture named after that code, which is surely not what the author meant. Requiring that a slot maps to itself under `glyph_slot` rules this out. Both functions the check calls only need to become `constexpr`, and the check costs nothing at run time.

I considered replacing the symbol switch with a table of character and name rows, so that both mappings are data. That would mean rewriting every symbol entry, and it would lose something the switch already gives: the compiler rejects a duplicate `case` label, whereas a duplicate row needs a check of its own. Keeping the switch and only asking it about slots leaves the symbol names untouched. A smaller alternative would be for the umlaut line to call the lower-case rule, but then the agreement would still depend on every future redirection remembering to do so.

The skipping of repeats moves into `listed_slots`, which returns each slot once, in the order of its first mention. I keep that order rather than walking the table from 0 to 255, because sprites are created in the order of the loads and their handles probably follow from it. The bound stays the same: there are 256 slots, so even a very long list costs at most 256 loads. As a small side effect, a name string is built only for a slot that is about to be loaded, and no longer for every repeated character.

`load_glyph` now takes the slot and asks for the name itself. The `is_plain_name` test still stands between the name and `load_sprite`, so a slash or backslash in the list gives an empty slot as before, and the path is put together from the same parts. `glyph_picture_name` keeps its signature and goes through both new functions. The font check tool builds picture paths from it, so its result for each character has to stay the same: 0xFC still gives "_u", 0xDF still gives "S", and a capital still gives itself.

A test should pin the names through `glyph_picture_name`: "_u" for `u`, 0xFC and 0xDC, "S" for `S` and 0xDF, "POINT" for the full stop, and the bare character for a capital. A second test could load a font from a list with 0xFC before `u` and one with the two swapped, then compare the width and height of slot `'u'` and confirm that slot 0xFC stays empty. The contradictory mappings need no runtime test, since code containing one does not build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "media/files/paths.h"
@@ -12,16 +13,24 @@
 namespace orv {
 namespace {
 
-// Where a character of the list takes its picture from and which slot it fills.
-struct GlyphSource {
-  std::string image_name;
-  std::uint8_t slot;
-};
+// The slot of the glyph table a character of the list fills: its own, except for the few
+// characters that only load a plain letter once more.
+constexpr std::uint8_t glyph_slot(std::uint8_t c) {
+  switch (c) {
+    case 0xFC:  // u umlaut
+    case 0xDC:  // U umlaut
+      return 'u';
+    case 0xDF:  // sharp s
+      return 'S';
+    default:
+      return c;
+  }
+}
 
-// Punctuation and symbol characters whose pictures have names of their own (a file system
-// would not take most of them as file names).
-const char* symbol_image_name(std::uint8_t c) {
-  switch (c) {
+// Slots of punctuation and symbol characters, whose pictures have names of their own (a file
+// system would not take most of the characters as file names).
+constexpr const char* symbol_image_name(std::uint8_t slot) {
+  switch (slot) {
     case '.':
       return "POINT";
     case '?':
@@ -59,14 +68,41 @@
   }
 }
 
-GlyphSource glyph_source(std::uint8_t c) {
-  if (const char* name = symbol_image_name(c)) return {name, c};
-  // u umlaut (either case) and sharp s only load the plain letters once more.
-  if (c == 0xFC || c == 0xDC) return {"_u", 'u'};
-  if (c == 0xDF) return {"S", 'S'};
+// Whether every character that fills another one's slot has no symbol name of its own (it
+// would never be used) and leads to a slot that is not passed on again.
+constexpr bool slots_settled() {
+  for (int c = 0; c < kGlyphCount; ++c) {
+    const std::uint8_t slot = glyph_slot(std::uint8_t(c));
+    if (slot == c) continue;
+    if (symbol_image_name(std::uint8_t(c)) != nullptr) return false;
+    if (glyph_slot(slot) != slot) return false;
+  }
+  return true;
+}
+static_assert(slots_settled(), "glyph_slot and symbol_image_name contradict each other");
+
+// The name of a slot's picture. It follows from the slot alone, so characters that share a
+// slot share its picture.
+std::string slot_image_name(std::uint8_t slot) {
+  if (const char* name = symbol_image_name(slot)) return name;
   // Lower-case letters share the folder with the capitals, so they carry a "_" prefix.
-  if (c >= 'a' && c <= 'z') return {std::string("_") + char(c), c};
-  return {std::string(1, char(c)), c};
+  if (slot >= 'a' && slot <= 'z') return std::string("_") + char(slot);
+  return std::string(1, char(slot));
+}
+
+// The slots the characters of the list fill, each once, in the order of their first mention.
+// A character listed again (or a second character for the same slot) adds nothing: a long
+// list costs at most 256 loads.
+std::vector<std::uint8_t> listed_slots(const std::string& characters) {
+  std::vector<std::uint8_t> slots;
+  std::array<bool, kGlyphCount> listed{};
+  for (char c : characters) {
+    const std::uint8_t slot = glyph_slot(std::uint8_t(c));
+    if (listed[slot]) continue;
+    listed[slot] = true;
+    slots.push_back(slot);
+  }
+  return slots;
 }
 
 void release_glyph(media::Graphics& gfx, Glyph& glyph) {
@@ -75,16 +111,17 @@
   glyph = Glyph{};
 }
 
-void load_glyph(Game& g, const GlyphSource& source) {
+void load_glyph(Game& g, std::uint8_t slot) {
   media::Graphics& gfx = g.media.gfx;
-  Glyph& glyph = g.text.glyphs[source.slot];
+  Glyph& glyph = g.text.glyphs[slot];
   // A failed load must not leave a 3D sprite behind whose picture is gone, so the slot is
   // emptied completely first.
   release_glyph(gfx, glyph);
   gfx.transparent_sprite_colour(media::kNewSprites, media::rgb(255, 255, 255));
   // "/" and "\\" in the character list would name pictures outside the font folder.
-  if (!media::is_plain_name(source.image_name)) return;
-  glyph.sprite = gfx.load_sprite(g.config.font_path + "\\" + source.image_name + ".png");
+  const std::string image_name = slot_image_name(slot);
+  if (!media::is_plain_name(image_name)) return;
+  glyph.sprite = gfx.load_sprite(g.config.font_path + "\\" + image_name + ".png");
   if (!glyph.sprite) return;
   const float scale = g.frame.display_scale;
   glyph.height = float(gfx.sprite_height(glyph.sprite)) * scale;
@@ -99,7 +136,7 @@
 }  // namespace
 
 std::string glyph_picture_name(std::uint8_t c) {
-  return glyph_source(c).image_name;
+  return slot_image_name(glyph_slot(c));
 }
 
 void free_font(Game& g) {
@@ -114,15 +151,7 @@
   if (!list) return;
   const std::string characters = files.read_string(list);
   files.close_file(list);
-  // Each slot always loads the same picture, so a character listed again (or a second
-  // character for the same slot) is loaded once: a long list costs at most 256 loads.
-  std::array<bool, kGlyphCount> loaded{};
-  for (char c : characters) {
-    const GlyphSource source = glyph_source(std::uint8_t(c));
-    if (loaded[source.slot]) continue;
-    loaded[source.slot] = true;
-    load_glyph(g, source);
-  }
+  for (std::uint8_t slot : listed_slots(characters)) load_glyph(g, slot);
 }
 
 }  // namespace orv
